The run fill tells its caller where each filled run begins, how long it is, and which cells it fills, but no test checks those reports. Wrong positions or lengths would go unnoticed. Cover them for rows starting filled and rows starting empty.

FillRandomRow does two jobs: it writes a row of letters, and it calls filledRun(start, length) and filledCell(x) so that a caller can follow the fill without rescanning the row. The scripted check for the run fill ends by comparing the finished board with "#.##.", and the next test only expects std::invalid_argument for boards that are too narrow. Neither looks at what the callbacks receive. If filledRun were given a wrong length while the letters stayed right, both would still pass.

I call FillRandomRow directly on a single row, because FillRandomRuns takes no callbacks and so cannot expose the reports. Scripted draws suit this better than seeded ones: the expected starts, lengths and cells can be written out as literals, instead of being recomputed from the row by a second piece of run-finding code in the test.

Two words cover both starting colours at width 5 and divisor 2. The word 0b01'11'00'0'1 gives "#.##.", and the callbacks should report the runs (0, 1) and (2, 2) and the cells 0, 2 and 3. With kTails every bit is 0, so the row starts empty and every run has length 1. That gives ".#.#.", with the runs (1, 1) and (3, 1) and the cells 1 and 3. Today a mistaken report of (2, 1) for the second run of the first row passes unnoticed; with the new expectations it fails on the runs comparison.

The row starts out holding 'x' in all five cells, so comparing the picture also confirms that FillRandomRow writes every cell, the empty ones included. The returned count is compared with the number of reported cells. Both lists are compared in order, which pins the left-to-right sequence within each callback, though not how the two callbacks interleave. The test names std::uint32_t and std::vector itself, so the file should include <cstdint> and <vector> directly. The fill code needs no change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "generation/generation_support.h"
 #include "support/board_pictures.h"
@@ -57,6 +59,29 @@
   TInternalArrArr board;
   EXPECT_EQ(FillRandomRuns(board, 5, 1, 2), 3);
   EXPECT_EQ(PictureOfLetters(board), (Picture{"#.##."}));
+}
+
+TEST(RunFill, ReportsEveryFilledRunAndCell) {
+  struct Case {
+    std::uint32_t draws;
+    std::string row;
+    std::vector<std::pair<int, int>> runs;  // start, length
+    std::vector<int> cells;
+  };
+  for (const Case& c : {Case{0b01'11'00'0'1, "#.##.", {{0, 1}, {2, 2}}, {0, 2, 3}},
+                        Case{ScriptedDraws::kTails, ".#.#.", {{1, 1}, {3, 1}}, {1, 3}}}) {
+    ScriptedDraws scripted({c.draws});
+    TInternalArr row(5, 'x');  // every cell has to be written
+    std::vector<std::pair<int, int>> runs;
+    std::vector<int> cells;
+    const int filled = FillRandomRow(
+        row, 2, [&](int start, int length) { runs.emplace_back(start, length); },
+        [&](int x) { cells.push_back(x); });
+    EXPECT_EQ(PictureOfLetters({row})[0], c.row);
+    EXPECT_EQ(runs, c.runs) << c.row;
+    EXPECT_EQ(cells, c.cells) << c.row;
+    EXPECT_EQ(filled, static_cast<int>(cells.size())) << c.row;
+  }
 }
 
 TEST(RunFill, RefusesBoardsNarrowerThanTheDivisor) {
